The compression tests check which encoder is chosen for only one image, the black-and-white stripes where Flate wins. The chosen encoder for the scattered dots is never compared with their two measured sizes, and no test looks at a colour image, whose encoder depends on its JPEG quality. A wrong choice there would change how pages are written into a PDF without failing these tests. Please cover the choice for the dots, the direct Flate-against-CCITT question for both black-and-white images, and a colour image at quality 100, just below it, and back at 100.

The size comparison test measures both encodings of the stripes and the dots, but it asks `ChooseCompression` only about the stripes, where it expects `kEncoderFlate`. For the dots it checks that the sizes are above zero, and then that the image is black and white at one bit per sample. An implementation that returned `kEncoderFlate` (3) for every black-and-white image would therefore pass these checks, even if the CCITT data for the dots were the smaller of the two.

The engine's interface promises more than that. Black and white takes Flate only when it is strictly smaller than CCITT G4, and G4 otherwise. The other kinds take Flate at JPEG quality 100 and DCT below it. The colour half of that rule is a separate branch with its own input, the quality set on the image, so the black-and-white checks say nothing about it. Both halves belong in this suite, because its job is to pin down the compression chosen for an image.

For the dots I derive the expected encoder from `dotSizes` instead of writing down one encoder. I do not know from the pattern which encoding wins, and the answer could move with a different zlib or G4 encoder while the rule stayed correct. With a Flate size of 900 and a CCITT size of 1000, the new check expects `kEncoderFlate`; with 1000 for both it expects `kEncoderCcittFax` (10), because the comparison is strict. Those sizes are only illustrations. The weakness is that one run exercises just one side of the rule for the dots, but it still ties the choice to the measurement.

`IsFlateBetterThanCCITT` answers the same question directly, so I check it beside the choice. For the stripes it must be true, since the line above already requires their Flate size to be below their CCITT size. For the dots it must equal the same comparison of `dotSizes`. If the two functions ever disagreed about either image, one of these checks would fail.

The colour case needs an image that is plainly colour. I add a small helper, `Colour`, that builds a 24-bit image from a function of the coordinates, writing three bytes per pixel in blue, green, red order and filling rows from the top of the image downwards. The image is a 64 by 64 gradient: blue follows x, green follows y and red stays at 200. Pixel (0, 0) is therefore 0, 0, 200, and pixel (63, 63) is 252, 252, 200. A blank image would be simpler, but its pixels would all be one grey level, which is a poor example of colour. The helper takes its pixels as `std::array`, so the file needs that include.

The colour test works on a copy made with `SafeImageCloneExtFromCxImage`, not on the local image itself. The quality is a setting attached to an image, and a copy made by the engine is listed until it is released, so its lifetime is clear to the engine. The test ends by releasing that copy and checking the status. The same function makes the copy, and a failed status stops the test at the `ASSERT_EQ` before anything is read through the pointer.

For the quality values I choose 100, 99 and 100 again. An untouched image must report 100 and choose `kEncoderFlate`. At 99 it must report 99 and choose `kEncoderDct` (7), which pins the boundary more tightly than a typical value such as 75, since a threshold set slightly too low would still accept 75. Going back to 100 must give Flate again, which shows that the choice follows the current setting and is not fixed by the first answer. The kept classification record holds no encoder, so this should not conflict with it.

I leave the bits per sample of the colour image unchecked, because the interface does not spell out the value for a 24-bit image and the encoder choice does not need it. The engine itself needs no change. The existing expectations for the stripes and the dots stay as they are, and the new ones follow from the documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,22 @@
     return image;
 }
 
+// A 24-bit image whose pixels come from `paint(x, y)` as blue, green, red.
+template <class Paint>
+pixelkit::CxImage Colour(uint32_t width, uint32_t height, Paint paint)
+{
+    pixelkit::CxImage image;
+    EXPECT_TRUE(image.Create(width, height, 24));
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.GetBits(height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::array<uint8_t, 3> pixel = paint(x, y);
+            std::memcpy(row + x * 3, pixel.data(), pixel.size());
+        }
+    }
+    return image;
+}
+
 TEST(GlyphScanCompression, FlateAndCcittAreComparedBySize)
 {
     // Identical rows: Flate finds each row in the last; G4 still codes every
@@ -46,6 +63,12 @@
     ASSERT_GT(dotSizes.flate, 0u);
     EXPECT_LT(stripeSizes.flate, stripeSizes.ccitt);
     EXPECT_EQ(glyphscan::ChooseCompression(stripes), glyphscan::kEncoderFlate);
+    EXPECT_TRUE(glyphscan::IsFlateBetterThanCCITT(stripes));
+    // Whichever is smaller for the dots, the choice follows the sizes; a tie
+    // goes to G4.
+    const bool flateWins = dotSizes.flate < dotSizes.ccitt;
+    EXPECT_EQ(glyphscan::IsFlateBetterThanCCITT(dots), flateWins);
+    EXPECT_EQ(glyphscan::ChooseCompression(dots), flateWins ? glyphscan::kEncoderFlate : glyphscan::kEncoderCcittFax);
     EXPECT_EQ(glyphscan::Classify(dots).kind, glyphscan::kKindBlackAndWhite);
     EXPECT_EQ(glyphscan::Classify(dots).bitsPerSample, 1);
 }
@@ -67,4 +90,23 @@
     EXPECT_EQ(PdfImageRelease(listed), EngineStatusCode::Success);
 }
 
+TEST(GlyphScanCompression, ColourFollowsTheJpegQuality)
+{
+    const pixelkit::CxImage gradient = Colour(64, 64, [](uint32_t x, uint32_t y) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 200};
+    });
+    pixelkit::CxImage* listed = nullptr;
+    ASSERT_EQ(SafeImageCloneExtFromCxImage(&gradient, &listed), EngineStatusCode::Success);
+    EXPECT_EQ(glyphscan::Classify(*listed).kind, glyphscan::kKindColour);
+    EXPECT_EQ(glyphscan::JpegQuality(*listed), 100) << "unless set";
+    EXPECT_EQ(glyphscan::ChooseCompression(*listed), glyphscan::kEncoderFlate);
+    // Anything below 100 is lossy already: DCT.
+    glyphscan::SetJpegQuality(*listed, 99);
+    EXPECT_EQ(glyphscan::JpegQuality(*listed), 99);
+    EXPECT_EQ(glyphscan::ChooseCompression(*listed), glyphscan::kEncoderDct);
+    glyphscan::SetJpegQuality(*listed, 100);
+    EXPECT_EQ(glyphscan::ChooseCompression(*listed), glyphscan::kEncoderFlate);
+    EXPECT_EQ(PdfImageRelease(listed), EngineStatusCode::Success);
+}
+
 } // namespace
